The accessibility tests spell out the same expected wording several times. The names of the two lists and their navigator buttons are written as literals in one test and assembled by local code in another. Every flag row repeats five full "granted" or "not granted" sentences, so the one or two facts that distinguish a row are hard to see. A change of wording means editing many places that can drift apart. Please state each wording pattern once, so that a test case gives only what is particular to it. Keep every existing check and data row equally strict.

The tests in question compare what Qt's accessibility interfaces report with expected texts, and those expected texts follow two fixed patterns. A list of records is named after its record word, as in "Users list" and "First user". A flag cell is a privilege keyword followed by "granted" or "not granted". Neither pattern has a single home today, and that is the cause of the repetition.

For the list names, namesBeforeConnecting writes all the expected texts as literals: "Users list", "Relations list" and two lists of four button names. namesFollowCaptions checks the same ten kinds of name, but it derives them from the words master and detail. It does so with a lambda called plural, a verbs list and a loop that fills masterButtons and detailButtons. The same rule is therefore expressed once as data and once as code.

The comment above buttonNames already admits the cost. It says that the expected lists in the tests are written in the same order as the buttons are collected, and that a change there has to be made in the tests as well. I want that obligation to hold between two neighbouring functions instead of between one function and several test bodies further down.

For the flag cells, each of the four data rows carries a QStringList of six texts, of which five are sentences. In the row "procedure of a user" the only facts are the name cell "GET_ONE, procedure" and that EXECUTE is granted, yet the reader has to scan four "not granted" sentences to learn it. The "lower-case user of a relation" row even spreads its list over one line per sentence.

I pair what is read with what is expected. listNames takes a grid and its navigator and answers the grid's name followed by the four button names. expectedListNames takes the record word and answers the five texts that belong to it. Since a grid and its navigator always describe the same records, one comparison per list is the natural unit, and each test then needs two comparisons where it has four.

I considered a shared routine that runs the QCOMPAREs itself for a master and a detail word. QCOMPARE returns from the function it stands in, so a failure inside such a routine would return only to the test, which would carry on unless it also checked for the failure. It would also report the line of the routine instead of the line of the test. Functions that return lists keep the QCOMPARE in the test body, so its failure still ends the test there.

Deriving the expected texts could raise the worry that a test ends up checking the program against itself. That does not happen here, because expectedListNames and expectedRowTexts work only from words written in this file and never look at the form. The actual side still comes through accessibleName and rowTexts. If a helper builds a wrong text, the comparison fails; the mistake cannot hide a wrong name on the program's side.

As an example, take the word "relation" in namesFollowCaptions. Today plural gives "Relations", the test appends " list", and the loop gives "First relation", "Prior relation", "Next relation" and "Last relation". With expectedListNames the same word gives one list: "Relations list" followed by those four button names. In namesBeforeConnecting the word "user" gives "Users list", "First user", "Prior user", "Next user" and "Last user", which are exactly the literals written there now.

For the flags, expectedRowTexts takes the text of the name cell and the keywords that are granted. It walks SELECT, UPDATE, INSERT, DELETE and EXECUTE in that fixed order. For "CUSTOMER, table" with SELECT and DELETE it answers "CUSTOMER, table", "SELECT granted", "UPDATE not granted", "INSERT not granted", "DELETE granted" and "EXECUTE not granted". Those are the six texts that the "relation of a user" row holds today, in the same order.

I call expectedRowTexts in the data function instead of giving flagCells new columns. The texts column keeps its type and its contents, so the test body that fetches it needs no change. A more compact notation was tempting, because testing::flags() describes the current flags as a string such as "S--D-". Keywords read better beside sentences that use the same keywords, and they do not tie the data to the position of a letter.

The order in which the keywords are passed does not matter, since the function only asks whether granted contains each one. A misspelt keyword is not accepted in place of the right one: the correct keyword then counts as not granted, and the row fails if the program reports it as granted. An empty list would describe a row without any rights, although no present row needs that. The name cell stays a separate argument because it differs by case: "CUSTOMER, table" tells the kind, while "ALICE" and "fred" are bare names.

expectedListNames reads record.at(0), just as plural does, so it needs a non-empty word. Its arguments are the literals "user" and "relation" in one test and the master and detail words in the other, and I keep that requirement in its comment. The comment in the data function about singular, lower-case words should name the function that now builds the two forms. The introductory comment says that names are compared with literal texts, so it has to mention texts built from literal words as well.

One difference shows only when something is wrong. The grid name and the button names of a list now fail in a single comparison of two string lists, and the master list is compared completely before the detail list. Today both grid names come before any button name. If several names are wrong at once, a different one may therefore be reported first, but any single wrong name still fails the test, and a wrong number of names would fail it too.

No new test case is needed, because the existing tests are what pins this down. The two views must still give ten names each, the names before connecting must still match "user" and "relation", and the four flag rows must still expect the same six texts. The comparisons of the AboutButton name with its tooltip and with "Information" stay as they are, since each of those texts follows no shared pattern.

@@ -22,24 +22,36 @@
 // Asks QAccessible for the names of the form's widgets and grid cells instead of reading captions
 // directly, so the comparisons see what a screen reader is given. The tests connect through the
 // TEST alias where they need data, reach the widgets through the global KelvaronForm and compare
-// the names with literal texts. A missing interface or cell becomes a marker text such as "<no
-// interface>", so a gap shows as a readable mismatch and not as a null dereference. The
-// data-driven tests cover both views, because the master and detail grids swap their contents
-// between them.
+// the names with literal texts or with texts built from literal words. A missing interface or cell
+// becomes a marker text such as "<no interface>", so a gap shows as a readable mismatch and not as
+// a null dereference. The data-driven tests cover both views, because the master and detail grids
+// swap their contents between them.
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// Collects the names in the order First, Prior, Next, Last. The expected lists in the tests are
-// written in the same order, so a change here has to be made there too.
-QStringList buttonNames(platform::Navigator *navigator)
-{
-    QStringList names;
+// The names of one list: its grid's, then those of its navigator's buttons in the order First,
+// Prior, Next, Last. expectedListNames() keeps the same order, so a change here has to be made
+// there too.
+QStringList listNames(platform::DataGrid *grid, platform::Navigator *navigator)
+{
+    QStringList names{accessibleName(grid)};
     for (auto b :
          {platform::Navigator::First, platform::Navigator::Prior, platform::Navigator::Next, platform::Navigator::Last})
         names << accessibleName(navigator->button(b));
+    return names;
+}
+
+// What listNames() has to answer for a list of such records. The word is singular and in lower
+// case, and at(0) needs it to be non-empty.
+QStringList expectedListNames(const QString &record)
+{
+    QStringList names{record.at(0).toUpper() + record.mid(1) + QStringLiteral("s list")};
+    const QStringList verbs{"First", "Prior", "Next", "Last"};
+    for (const QString &verb : verbs)
+        names << verb + QLatin1Char(' ') + record;
     return names;
 }
 
@@ -62,6 +74,17 @@
     return texts;
 }
 
+// What rowTexts() has to answer for a row on which just these privileges are granted: the text of
+// the name cell, then one sentence for each flag column in the grid's order.
+QStringList expectedRowTexts(const QString &nameCell, const QStringList &granted)
+{
+    QStringList texts{nameCell};
+    const QStringList keywords{"SELECT", "UPDATE", "INSERT", "DELETE", "EXECUTE"};
+    for (const QString &keyword : keywords)
+        texts << keyword + (granted.contains(keyword) ? QStringLiteral(" granted") : QStringLiteral(" not granted"));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, and for a data-driven one
@@ -100,11 +123,8 @@
 void TestAccessibility::namesBeforeConnecting()
 {
     TKelvaronForm *f = KelvaronForm;
-    QCOMPARE(accessibleName(f->MasterGrid), QStringLiteral("Users list"));
-    QCOMPARE(accessibleName(f->DetailGrid), QStringLiteral("Relations list"));
-    QCOMPARE(buttonNames(f->MasterNavigator), QStringList({"First user", "Prior user", "Next user", "Last user"}));
-    QCOMPARE(buttonNames(f->DetailNavigator),
-             QStringList({"First relation", "Prior relation", "Next relation", "Last relation"}));
+    QCOMPARE(listNames(f->MasterGrid, f->MasterNavigator), expectedListNames(QStringLiteral("user")));
+    QCOMPARE(listNames(f->DetailGrid, f->DetailNavigator), expectedListNames(QStringLiteral("relation")));
     // The tooltip comparison ties the name to its source; the literal after it catches the case
     // where both are empty or wrong together.
     QCOMPARE(accessibleName(f->AboutButton), f->AboutButton->toolTip());
@@ -116,7 +136,7 @@
 void TestAccessibility::namesFollowCaptions_data()
 {
     QTest::addColumn<bool>("byRelation");
-    // Both words are singular and in lower case, because the test builds two forms from them:
+    // Both words are singular and in lower case, because expectedListNames() builds two forms:
     // "user" gives "Users list" for the grid and "First user" for a button.
     QTest::addColumn<QString>("master");
     QTest::addColumn<QString>("detail");
@@ -142,19 +162,8 @@
     // case has to equal "user" plus "s".
     QCOMPARE(f->MasterLabel->text().toLower(), master + QLatin1Char('s'));
 
-    // Turns "relation" into "Relations". at(0) needs a non-empty text, which both data rows
-    // supply.
-    auto plural = [](const QString &one) { return one.at(0).toUpper() + one.mid(1) + QLatin1Char('s'); };
-    QCOMPARE(accessibleName(f->MasterGrid), plural(master) + QStringLiteral(" list"));
-    QCOMPARE(accessibleName(f->DetailGrid), plural(detail) + QStringLiteral(" list"));
-    const QStringList verbs{"First", "Prior", "Next", "Last"};
-    QStringList masterButtons, detailButtons;
-    for (const QString &verb : verbs) {
-        masterButtons << verb + QLatin1Char(' ') + master;
-        detailButtons << verb + QLatin1Char(' ') + detail;
-    }
-    QCOMPARE(buttonNames(f->MasterNavigator), masterButtons);
-    QCOMPARE(buttonNames(f->DetailNavigator), detailButtons);
+    QCOMPARE(listNames(f->MasterGrid, f->MasterNavigator), expectedListNames(master));
+    QCOMPARE(listNames(f->DetailGrid, f->DetailNavigator), expectedListNames(detail));
 }
 
 void TestAccessibility::flagCells_data()
@@ -167,25 +176,15 @@
     // The name cell of an object also tells its kind, as in "CUSTOMER, table", while the name cell
     // of a user in the by-relation rows is the bare name.
     QTest::newRow("relation of a user") << false << "FRED"
-                                        << "CUSTOMER"
-                                        << QStringList{"CUSTOMER, table",    "SELECT granted", "UPDATE not granted",
-                                                       "INSERT not granted", "DELETE granted", "EXECUTE not granted"};
+                                        << "CUSTOMER" << expectedRowTexts("CUSTOMER, table", {"SELECT", "DELETE"});
     QTest::newRow("procedure of a user") << false << "FRED"
-                                         << "GET_ONE" << QStringList{"GET_ONE, procedure", "SELECT not granted",
-                                                                     "UPDATE not granted", "INSERT not granted",
-                                                                     "DELETE not granted", "EXECUTE granted"};
+                                         << "GET_ONE" << expectedRowTexts("GET_ONE, procedure", {"EXECUTE"});
     QTest::newRow("user of a relation") << true << "ORDERS"
                                         << "ALICE"
-                                        << QStringList{"ALICE",          "SELECT granted", "UPDATE granted",
-                                                       "INSERT granted", "DELETE granted", "EXECUTE not granted"};
+                                        << expectedRowTexts("ALICE", {"SELECT", "UPDATE", "INSERT", "DELETE"});
     // "fred" and "FRED" are two different users, so the row has to be found by its exact case.
     QTest::newRow("lower-case user of a relation") << true << "PARTS"
-                                                   << "fred" << QStringList{"fred",
-                                                                            "SELECT granted",
-                                                                            "UPDATE not granted",
-                                                                            "INSERT not granted",
-                                                                            "DELETE not granted",
-                                                                            "EXECUTE not granted"};
+                                                   << "fred" << expectedRowTexts("fred", {"SELECT"});
 }
 
 void TestAccessibility::flagCells()
